The logo texture spaces the word "Velmora" by each letter's plain advance width and ignores the pair spacing that the font may define. With a capital V followed by a lowercase e, this can leave a gap that looks too wide for a title drawn at this size. The logo should follow the font's own kerning, both when the size that fits is chosen and when the letters are drawn, so that the word stays centred. Where the font has no kerning for a pair, the spacing should stay as it is today. The image size and the way callers request the logo must not change.

MakeLogoTexture sets its word with two separate loops. The first tries sizes downwards from 52 pixels and sums `advance.x >> 6` over the letters to get the word's width. The second starts a pen at `(kWidth - advance) / 2` and moves it by the same advance after each letter. Neither loop looks at which letter stands next to which, so the spacing is the sum of isolated letter widths.

That is the weak point for this word. An advance width has to suit any neighbour, and a capital V leans away from its foot, so a low letter such as e after it can seem detached. Fonts usually correct this with kerning, a signed shift for a particular pair of glyphs. FreeType exposes it through FT_Get_Kerning but does not apply it to `advance.x`, so the caller has to ask for it. The logo is the one place where a word is set as a word. The saver's bitmap font advances by whole fixed cells, so pair spacing has no meaning there and I leave it alone.

The lookup belongs in FontFace, because that class holds the private FT_Face. A `Kerning` method takes the left and right character codes, maps them to glyph indices with FT_Get_Char_Index and returns whole pixels. It returns 0 when there is no left letter, when the face reports no kerning data, or when FreeType returns an error. In all those cases the spacing falls back to plain advances, which is the present result.

I use FT_KERNING_DEFAULT because the logo places bitmaps at whole pixels. That mode returns a scaled, grid-fitted distance in 26.6 units, so shifting right by 6 is exact, including for negative values. The unfitted mode would give fractions that I would have to round myself, and the unscaled mode would give font units. Neither suits a pen that is an int and that already takes its advances as `advance.x >> 6`.

I could add the kerning term to both existing loops, but then two copies of the same arithmetic have to agree. If the measuring loop forgot it, the word would be centred for the wrong width, and if the drawing loop forgot it, the letters would not fill the width that was measured. I would rather have one function, `LayOutWord`, that returns each letter's pen offset and the total advance. The size search reads the total and the drawing loop reads the offsets, so both come from the same pass.

Order matters inside that function. FT_Get_Kerning scales by the face's current pixel size, which Render sets through its `pixels` argument. So `LayOutWord` renders the letter first, then asks for the kerning against the previous letter, records the pen, and only then adds the letter's own advance. The first letter has no predecessor; `previous` starts at 0 and `Kerning` answers 0, so the first offset is always 0.

As an illustration with assumed metrics, say the chosen size gives V an advance of 36, the whole word an advance of 226, and the font a shift of -3 for V and e, with no other pair kerned. Today the pen starts at (256 - 226) / 2 = 15, e is placed from 51, and the word ends at 241. With kerning the total is 223, the pen starts at 16, e is placed from 16 + 33 = 49, and the word ends at 239. The gap after V closes by 3 pixels and the word remains centred to within the integer division.

The size search can change its answer too. Its condition accepts a size of at most 48 pixels whose advance is no more than `kWidth - 16`, which is 240. If the plain advance at 48 pixels were 242, the present loop would step down to 47 or below. With a shift of -3 the total is 239 and 48 is accepted. That is right, because the word really does fit at that size. The floor at 12 pixels stays, so the loop still ends.

Kerned letters may have bitmap boxes that overlap, for instance the upper arm of the V above the e. Stamp must therefore combine coverage rather than overwrite it, and it probably does, since it fills a shared coverage plane, but this still has to be checked. The baseline formula depends only on `pixels` and needs no change. The word becomes a std::string so that its letters can be indexed alongside the offsets, and I include <string> for it directly.

The media generator calls this function right after the one for the bitmap font and stops if either returns false; the signature and the failure path are unchanged. What a user would notice is the logo's pixels, so any stored reference image of it has to be checked. A test should pin down a 256 by 64 result, identical output from two runs, and a word whose ink stays clear of the left and right borders. If the installed font kerns V and e, the test can also compare the distance between those two letters with their plain advance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,17 @@
         return FT_Load_Char(face, code, FT_LOAD_RENDER) == 0;
     }
     FT_GlyphSlot Glyph() const { return face->glyph; }
+    // Whole pixels to shift `right` by when it follows `left`, at the size last
+    // rendered; negative is closer. 0 for a pair the font does not kern, and
+    // for a `left` of 0, which stands for no letter.
+    int Kerning(unsigned left, unsigned right) const {
+        if (left == 0 || !FT_HAS_KERNING(face)) return 0;
+        FT_UInt leftGlyph = FT_Get_Char_Index(face, left);
+        FT_UInt rightGlyph = FT_Get_Char_Index(face, right);
+        FT_Vector shift = {0, 0};
+        if (FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &shift) != 0) return 0;
+        return static_cast<int>(shift.x >> 6);
+    }
 
 private:
     FT_Library library = nullptr;
@@ -85,6 +97,28 @@
             image->Set(x, y, {c.r * lit, c.g * lit, c.b * lit, alpha});
         }
     }
+}
+
+// A word set on one line: the pen position of each letter, counted from the
+// start of the word, and the advance of the whole word.
+struct WordLayout {
+    std::vector<int> pens;
+    int advance = 0;
+};
+
+// Sets `word` at `pixels` with the font's own kerning between its letters.
+WordLayout LayOutWord(FontFace* face, const std::string& word, int pixels) {
+    WordLayout layout;
+    unsigned previous = 0;
+    for (unsigned char code : word) {
+        // Rendering first also sets the size that the kerning is scaled to.
+        face->Render(code, pixels);
+        layout.advance += face->Kerning(previous, code);
+        layout.pens.push_back(layout.advance);
+        layout.advance += static_cast<int>(face->Glyph()->advance.x >> 6);
+        previous = code;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -143,27 +177,24 @@
     FontFace face;
     if (!face.Open("DejaVuSerif-Bold.ttf", error)) return false;
     constexpr int kWidth = 256, kHeight = 64;
-    const char* word = "Velmora";
-    // The largest size at which the word fits with a margin.
-    int pixels = 52, advance = 0;
+    const std::string word = "Velmora";
+    // The largest size at which the kerned word fits with a margin.
+    int pixels = 52;
+    WordLayout layout;
     for (;; --pixels) {
-        advance = 0;
-        for (const char* c = word; *c; ++c) {
-            face.Render(static_cast<unsigned char>(*c), pixels);
-            advance += static_cast<int>(face.Glyph()->advance.x >> 6);
-        }
-        if ((advance <= kWidth - 16 && pixels <= 48) || pixels <= 12) break;
+        layout = LayOutWord(&face, word, pixels);
+        if ((layout.advance <= kWidth - 16 && pixels <= 48) || pixels <= 12) break;
     }
     *image = Image(kWidth, kHeight);
     std::vector<float> plane(kWidth * kHeight, 0.0f);
     std::vector<int> owner(kWidth * kHeight, 0);
-    int pen = (kWidth - advance) / 2, baseline = kHeight / 2 + pixels * 7 / 20;
-    for (const char* c = word; *c; ++c) {
-        face.Render(static_cast<unsigned char>(*c), pixels);
+    int start = (kWidth - layout.advance) / 2, baseline = kHeight / 2 + pixels * 7 / 20;
+    for (size_t i = 0; i < word.size(); ++i) {
+        face.Render(static_cast<unsigned char>(word[i]), pixels);
         FT_GlyphSlot glyph = face.Glyph();
+        int pen = start + layout.pens[i];
         Stamp(&plane, kWidth, glyph, pen + glyph->bitmap_left, baseline - glyph->bitmap_top, 0, 0,
               kWidth, kHeight);
-        pen += static_cast<int>(glyph->advance.x >> 6);
     }
     Compose(image, plane, owner, {1.0f, 1.0f, 0.97f, 1}, {0.96f, 0.84f, 0.55f, 1}, kHeight, 0.6f);
     return true;
